The message box tests can pass on old data. The recorded box is kept from one call to the next, so a call that shows no box goes unnoticed when the next case expects the same figures. The Yes/No test also loads a box itself between two calls, so its second call does not start clean. After each message these tests show, they should confirm that a box came up with that prompt and is gone again. Answering a question with Enter and Space should be covered, as should the height of a Yes/No box.

Each case in this fixture currently takes two steps. `answerWith` scripts the next modal run of "Box" and copies the box into the member `shown`, and a separate `ShowMessage` call then brings the box up. The two steps are only linked by being written next to each other. `shown` is never cleared, so after a call it holds whatever the last scripted handler wrote, whether or not that handler ran for this call.

The loop over wide prompts shows why this matters. With the scripted measure of 493.5 twips per character, the prompts of 20 and 25 characters both expect four lines. That means a width of 5460 and a text height of 195 * 4 + 100 = 880. If the call for 25 characters showed no box at all, `shown` would still hold the box for 20 characters. The width, text height and total height checks would then pass on the earlier box. The unused script would stay queued, and nothing in that loop asks about it.

The second weakness is in the Yes/No test. `shown` keeps a pointer to the focused control, and the test compares it with `&Box().Command1` after `ShowMessage` has returned. By the convention of the forms model, a window's accessor loads the window when it is not loaded. So this line most likely loads a box that no message asked for. The following "Ok?" call then starts with a box already loaded by the test, while the first test states that no box survives a call. The width check for "Ok?" may be right today, but it is not made under the conditions the program has.

I want one step that scripts the answer, shows the message and checks what must hold for any message. A member `show` does this: it clears `shown`, installs the handler, calls `ShowMessage` and returns its answer. Because the handler writes `shown` before it acts on the box, the copy still describes the box as it came up. In the 25-character example, a missing box would leave `shown` empty, and the width check would compare 0 with 5460 and fail.

Clearing alone would be enough for the geometry checks, but the failure would be hard to read, so `show` also makes three checks of its own. `host.leftovers()` has to be empty, which means the scripted answer was used. The recorded text has to equal the prompt, which ties the copy to this call. `Module1::IsFormLoaded("Box")` has to be false afterwards. The first test already makes the leftovers and loaded checks, but only once, after four calls, the last of which closes the box without a button. Inside `show` they also run after a click and after a key, and the first test no longer needs its own copies.

I considered keeping `answerWith` and only adding `shown = {}` to it. That closes the stale data hole, but each test would still have to remember the pairing, and the checks after the call would have no place to live. Returning the recorded box from the helper was another option. It would mean rewriting every `shown.` expectation for no extra coverage, so I keep the member and return the answer, which is what the first test compares.

The way of answering has to be open, because the first test closes the box without a button and I also want keys. So `show` takes a `std::function<void(BoxWindow&)>`, and an overload takes the button number, with Command1 as the default. The two cannot be confused: a lambda does not convert to `int`, and an `int` cannot be stored in that function type. With the default, the common case shrinks to `show("Done", 0, "Entry Error")`, and the No answer only adds a 2.

For the focus I record a `bool`, `firstFocused`, computed inside the handler as `b.ActiveControl() == &b.Command1`. The comparison is the same as before, but it is made while the box is up, so nothing has to call `Box()` afterwards. The stored pointer has no other use in these tests. In the Yes/No test, the "Ok?" call then follows a call that `show` has just confirmed leaves no box loaded.

The copy itself is a positional list of thirteen values, seven of them doubles. Swapping two of them would compile and give confusing failures. Since I am changing one of the fields anyway, I write the list with designated initializers in declaration order. The platform headers already use defaulted comparison operators, so the tests are built as C++20 and this form is available.

The keyboard case rests on the documented behaviour of `q::ui::key`: Enter presses the focused button, and Space does the same. A question comes up with the focus on Command1, so either key should answer 6. When `q::ui::focus` first moves the focus to Command2, either key should answer 7. Four rows in a table cover this, and each also confirms that the focus was on Command1 when the box came up. The last row follows a box that was left with the focus on Command2, so it also shows that a new box does not inherit that focus.

I leave Escape and Tab out of the keyboard case. What Escape does depends on whether the box has a Cancel button, and where Tab goes depends on its tab order. Both would need checking in the box's design before a test could state an expected answer. Enter and Space with a known focus do not depend on either.

The Yes/No test checks widths and button positions but says nothing about height. For "Ok?" the prompt measures 1480.5 twips, and 1480.5 + 750 = 2230.5 would be too narrow for the two buttons and their gap, which take 2850. The test therefore expects 3330. The prompt is still well under the width of the measuring box, so it should get two lines and a text height of 490, as "abcd" does. I check that together with the total height, using a small helper shared with the wide prompts.

For the eight-character question I only check that the height follows from the button row, as buttonTop + 420 + 700. Its width is 0.8 of the measuring box, and the existing cases do not settle how a fraction that close to one is counted in lines, so I do not state a line count there. I also check that the second button is visible in both questions. For "Ok?" this has to hold anyway, because a click on a hidden control does nothing, and that box is answered with Command2.

The figures the tests already check stay the same. The short prompt is still 2724 wide, and the scaled loop keeps its tolerance of 1e-3 and its colour and font checks. The scaled loop goes through `show` as well, which suits it because its point is that every call gets a fresh box. The shared height helper uses unscaled figures, so I do not call it there. The only new includes are standard headers, for the function type and for the string types the file uses.

@@ -2,6 +2,10 @@
 // deterministic text metrics.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/scripted_fixture.h"
 #include "core/message_box.h"
@@ -20,45 +24,86 @@
             return q::TextExtent{static_cast<double>(text.size()) * 493.5, 195};
         };
     }
-    // Answers the next box with a click on Command1 or Command2 and keeps
-    // a copy of its geometry as it was shown.
-    void answerWith(int button) {
-        host.onModal("Box", [this, button](q::Window&) {
+    // Shows a message, answers its box through `act` and gives the answer of
+    // the call.  `shown` keeps the box as it came up, before `act`; it never
+    // holds the box of an earlier call.
+    int show(const std::string& prompt, int style, const std::string& title,
+             const std::function<void(BoxWindow&)>& act) {
+        shown = {};
+        host.onModal("Box", [this, act](q::Window&) {
             BoxWindow& b = Box();
-            shown = {b.Width, b.Height, b.Text1.Height, b.Command1.Top, b.Command1.Left, b.Command2.Left,
-                     b.Command2.Visible, b.Caption(), b.Text1.Text(), b.ActiveControl(),
-                     b.BackColor, b.Text1.BackColor, b.Command1.FontSize};
+            shown = {.width = b.Width,
+                     .height = b.Height,
+                     .textHeight = b.Text1.Height,
+                     .buttonTop = b.Command1.Top,
+                     .left1 = b.Command1.Left,
+                     .left2 = b.Command2.Left,
+                     .secondVisible = b.Command2.Visible,
+                     .caption = b.Caption(),
+                     .text = b.Text1.Text(),
+                     .firstFocused = b.ActiveControl() == &b.Command1,
+                     .backColor = b.BackColor,
+                     .textBackColor = b.Text1.BackColor,
+                     .buttonFontSize = b.Command1.FontSize};
+            act(b);
+        });
+        const int answer = ShowMessage(prompt, style, title);
+        EXPECT_TRUE(host.leftovers().empty()) << prompt;  // the box came up
+        EXPECT_EQ(shown.text, prompt);
+        EXPECT_FALSE(Module1::IsFormLoaded("Box")) << prompt;  // no box survives a call
+        return answer;
+    }
+    // The same, answered with a click on Command1 or Command2.
+    int show(const std::string& prompt, int style, const std::string& title, int button = 1) {
+        return show(prompt, style, title, [button](BoxWindow& b) {
             q::ui::click(button == 1 ? static_cast<q::Control&>(b.Command1) : b.Command2);
         });
+    }
+    // The heights of an unscaled box with `lines` lines of prompt.
+    void expectHeightFor(int lines) {
+        EXPECT_EQ(shown.textHeight, 195.0 * lines + 100) << shown.text;
+        EXPECT_EQ(shown.height, shown.buttonTop + 420 + 700) << shown.text;
     }
     struct Shown {
         double width, height, textHeight, buttonTop, left1, left2;
         bool secondVisible;
         std::string caption, text;
-        q::Control* focus;
+        bool firstFocused;  // the focus was on Command1
         q::Color backColor, textBackColor;
         double buttonFontSize;
     } shown{};
 };
 
 TEST_F(MessageBoxTest, YesNoAndOkReturnTheirAnswersAndABoxClosedWithoutAButtonReturnsZero) {
-    answerWith(1);
-    EXPECT_EQ(ShowMessage("Continue?", 4, "Entry Warning"), 6);
-    answerWith(2);
-    EXPECT_EQ(ShowMessage("Continue?", 4, "Entry Warning"), 7);  // its own answer, not the previous one
-    answerWith(1);
-    EXPECT_EQ(ShowMessage("Done", 0, "Entry Error"), 0);
-    host.onModal("Box", [](q::Window&) { q::ui::closeBox(Box()); });
-    EXPECT_EQ(ShowMessage("Quit?", 4, "Exit"), 0);
+    EXPECT_EQ(show("Continue?", 4, "Entry Warning"), 6);
+    EXPECT_EQ(show("Continue?", 4, "Entry Warning", 2), 7);  // its own answer, not the previous one
+    EXPECT_EQ(show("Done", 0, "Entry Error"), 0);
+    EXPECT_EQ(show("Quit?", 4, "Exit", [](BoxWindow& b) { q::ui::closeBox(b); }), 0);
     EXPECT_EQ(MsgModule::MsgResult, 0);
     EXPECT_EQ(host.beeps, 4);
-    EXPECT_FALSE(Module1::IsFormLoaded("Box"));  // no box survives a call
-    EXPECT_TRUE(host.leftovers().empty());
+}
+
+TEST_F(MessageBoxTest, EnterAndSpacePressTheButtonWithTheFocus) {
+    struct Case {
+        int key;
+        bool second;  // the focus moves to Command2 first
+        int answer;
+    } cases[] = {{q::vbKeyReturn, false, 6},
+                 {q::vbKeySpace, false, 6},
+                 {q::vbKeyReturn, true, 7},
+                 {q::vbKeySpace, true, 7}};
+    for (const auto& c : cases) {
+        const int answer = show("Continue?", 4, "Entry Warning", [&c](BoxWindow& b) {
+            if (c.second) q::ui::focus(b.Command2);
+            q::ui::key(c.second ? static_cast<q::Control&>(b.Command2) : b.Command1, c.key);
+        });
+        EXPECT_EQ(answer, c.answer) << "key " << c.key;
+        EXPECT_TRUE(shown.firstFocused) << "key " << c.key;  // as the box came up
+    }
 }
 
 TEST_F(MessageBoxTest, AShortPromptGivesANarrowBoxWithTwoLines) {
-    answerWith(1);
-    ShowMessage("abcd", 48, "URL Failed");  // 1974 twips wide
+    show("abcd", 48, "URL Failed");  // 1974 twips wide
     EXPECT_EQ(shown.width, 1974 + 750);
     EXPECT_EQ(shown.textHeight, 195 * 2 + 100);
     EXPECT_EQ(shown.buttonTop, 180 + 490);
@@ -78,25 +123,25 @@
                  {std::string(20, 'x'), 4},  // twice as wide
                  {std::string(25, 'x'), 4}};
     for (const auto& c : cases) {
-        answerWith(1);
-        ShowMessage(c.prompt, 0, "Entry Information");
+        show(c.prompt, 0, "Entry Information");
         EXPECT_EQ(shown.width, designWidth) << c.prompt.size();
-        EXPECT_EQ(shown.textHeight, 195.0 * c.lines + 100) << c.prompt.size();
-        EXPECT_EQ(shown.height, shown.buttonTop + 420 + 700);
+        expectHeightFor(c.lines);
     }
 }
 
 TEST_F(MessageBoxTest, YesAndNoAreCentredWithTheirGapAndNeverCutOff) {
-    answerWith(1);
-    ShowMessage(std::string(8, 'x'), 4, "Warning");  // 3948 twips of prompt
+    show(std::string(8, 'x'), 4, "Warning");  // 3948 twips of prompt
     EXPECT_EQ(shown.width, 3948 + 750);
     EXPECT_EQ(shown.left1, (4698 - (1050 + 1050 + 750)) / 2.0);
     EXPECT_EQ(shown.left2, shown.left1 + 1050 + 750);
-    EXPECT_EQ(shown.focus, &Box().Command1);
+    EXPECT_EQ(shown.height, shown.buttonTop + 420 + 700);
+    EXPECT_TRUE(shown.secondVisible);
+    EXPECT_TRUE(shown.firstFocused);
 
     // A short question: the box widens to hold both buttons.
-    answerWith(2);
-    ShowMessage("Ok?", 4, "Exit");
+    show("Ok?", 4, "Exit", 2);
+    expectHeightFor(2);
+    EXPECT_TRUE(shown.secondVisible);
     EXPECT_EQ(shown.width, 1050 + 1050 + 750 + 480);
     EXPECT_GE(shown.left1, 0);
     EXPECT_LE(shown.left2 + 1050, shown.width - 120);
@@ -107,8 +152,7 @@
     store.SaveSetting("Brovendale2026", "UserPrefs", "ScreenDefault", "MS");
     host.measure = {};  // size x 10 twips per character, size x 24 high
     for (int call = 0; call < 2; ++call) {
-        answerWith(1);
-        ShowMessage("abcd", 0, "Entry Error");
+        show("abcd", 0, "Entry Error");
         // The prompt is measured in the scaled font, 8.25 x 1.8 points.
         const double w = 4 * 8.25 * 1.8 * 10;
         EXPECT_NEAR(shown.width, w + 750, 1e-3);
